WritePng only takes pixels as four bytes each, in the order R, G, B, A. A tool or fixture that has opaque colour data, or a plain grey picture, must first expand it and fill in an alpha byte of 255 for each pixel. Let WritePng also accept tightly packed R, G, B data and data with one grey level per pixel, both written as fully opaque images. The byte count for the given width and height should decide which kind it is, so the signature stays as it is. RGBA input must be encoded as it is today.

WritePng copies its input into `pixels` and describes that memory to SDL as a 32-bit surface with a pitch of `width * 4` in `SDL_PIXELFORMAT_ABGR8888`. Everything about the pixel layout is therefore fixed at the moment the surface is created. The function receives the width, the height and the byte vector, but it never compares the vector's size with the dimensions. Opaque colour data and grey data consequently have no way in, although SDL can describe both directly.

A small example shows the mismatch. Take a 2x1 image given as the six bytes 255, 0, 0, 0, 0, 255, meaning one red pixel and one blue pixel without alpha. The present call sets a pitch of 8 bytes and takes the first pixel from the bytes 255, 0, 0, 0, which is red with alpha 0. The second pixel would start at the fifth byte, in the middle of the blue pixel, so this input simply isn't valid for the function today. The caller has to build an eight-byte version first.

I want the layout to follow from the byte count. For a non-empty image, one, three and four bytes per pixel give three different totals, so there is no ambiguity as long as the dimensions are right. The existing signature then remains sufficient, which matters because the function is declared in a header that other tools include. The battle and menu writers both call WritePng with a width, a height and a vector named `rgba`, and neither call has to change.

With `PixelLayoutOf`, the six bytes of the example equal 2 times 3, so the surface gets 24 bits per pixel, a pitch of 6 and `SDL_PIXELFORMAT_RGB24`. That format names the byte order R, G, B in memory, so the pixels are opaque red and opaque blue. A 2x1 grey image given as 0 and 128 has two bytes, equal to its pixel count. It becomes an 8-bit surface with a pitch of 2, and its pixels come out as opaque black and opaque mid-grey.

Grey needs one more step, because SDL has no grey format and treats a single byte as a palette index. `SetGreyPalette` fills 256 entries in which entry i has red, green and blue all equal to i and alpha set to opaque, so the index and the level are the same number. It has to run after the surface exists and before anything is saved. If setting the palette fails, WritePng frees the surface and returns an empty vector, which matches the result it already gives when the surface cannot be created.

The alternative is to expand both new layouts to RGBA inside WritePng and leave the surface call alone. That works, but it keeps the same per-pixel loop that callers write now and allocates a larger copy, while SDL already understands the packed forms. Describing the memory correctly is the smaller idea. It also lets SDL_image store the picture without an alpha channel where its encoder supports that. I do not promise any particular colour type in the file, since that choice belongs to SDL_image, and only the decoded pixels are the contract.

The RGBA path must stay the same. `PixelLayoutOf` returns four bytes per pixel and the ABGR8888 format for every size that is not exactly one or three times the pixel count, so the depth is still 32 and the pitch is still `width * 4`. An image with a zero dimension needs care, because an empty vector would equal zero times anything. The check that `count` is not zero sends that case to the RGBA description as well, so it reaches SDL with the same arguments as now.

The output buffer keeps its size of four bytes per pixel plus 4096. It is tempting to scale it with the input layout, but SDL_image may convert a surface to RGBA before encoding, and then a buffer sized for one byte per pixel could be too small. A palette of 256 three-byte colours takes 768 bytes, which fits in the fixed extra. I put the reason in a comment so that nobody tightens the size later.

One cost is that wrong dimensions can now select another layout. Twelve bytes are a 3x1 RGBA image, but passed as 4x1 they are read as RGB. The caller is wrong in that case either way, so I accept it. The readers of these images probably convert whatever colour type they decode, but that still has to be checked before a tool ships a grey or RGB file instead of using one in a fixture.

A test should decode the result and compare pixels, not compressed bytes. It should pin the red and blue 2x1 image, a grey row containing 0, 128 and 255, and an RGBA image with a partly transparent pixel whose alpha survives. An odd width with more than one row is worth including for both packed layouts, because it shows that the pitch has no padding.

@@ -3,7 +3,8 @@
  * bodies, which WriteBlockFile wraps with tags and sizes. Tables come before the data they point
  * to, with offsets worked out from fixed record sizes or from the data gathered so far, so a
  * change to a record's layout must also change the size used for it. The texel packers stand apart
- * and turn plain values into packed bits, and WritePng encodes through SDL_image.
+ * and turn plain values into packed bits, and WritePng encodes through SDL_image. It takes RGBA,
+ * RGB or grey pixels and tells them apart by the number of bytes given for the image's size.
  */
 #include "tools/gfx2d/gfx2d_writer.h"
 
@@ -13,6 +14,39 @@
 #include <cstring>
 
 namespace gfx2dtool {
+
+namespace {
+
+// How the bytes given to WritePng are laid out, rows following each other without padding.
+struct PixelLayout {
+    u32 bytesPerPixel;
+    Uint32 format;  // SDL_PIXELFORMAT_ value
+};
+
+// Three bytes per pixel are R, G, B and one byte is a grey level. Every other size counts as
+// R, G, B, A, and so does an image without pixels, where the sizes cannot be told apart.
+PixelLayout PixelLayoutOf(u32 width, u32 height, std::size_t size)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (count != 0 && size == count * 3) return {3, SDL_PIXELFORMAT_RGB24};
+    if (count != 0 && size == count) return {1, SDL_PIXELFORMAT_INDEX8};
+    // On a little-endian machine this format means the bytes lie in the order R, G, B, A.
+    return {4, SDL_PIXELFORMAT_ABGR8888};
+}
+
+// SDL has no grey format, so a grey level is an index into a palette where entry i is the opaque
+// grey (i, i, i).
+bool SetGreyPalette(SDL_Surface* s)
+{
+    SDL_Color greys[256];
+    for (int i = 0; i < 256; ++i) {
+        const Uint8 level = static_cast<Uint8>(i);
+        greys[i] = SDL_Color{level, level, level, SDL_ALPHA_OPAQUE};
+    }
+    return SDL_SetPaletteColors(s->format->palette, greys, 0, 256) == 0;
+}
+
+}  // namespace
 
 std::vector<u8> WriteBlockFile(const char signature[4], const std::vector<Block>& blocks)
 {
@@ -112,12 +146,20 @@
 std::vector<u8> WritePng(u32 width, u32 height, const std::vector<u8>& rgba)
 {
     std::vector<u8> pixels(rgba);
-    // The surface borrows the pixel memory, so pixels must outlive it. On a little-endian machine
-    // this format means the bytes lie in the order R, G, B, A.
+    const PixelLayout layout = PixelLayoutOf(width, height, rgba.size());
+    // The surface borrows the pixel memory, so pixels must outlive it.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), static_cast<int>(width),
-                                                        static_cast<int>(height), 32, static_cast<int>(width * 4),
-                                                        SDL_PIXELFORMAT_ABGR8888);
+                                                        static_cast<int>(height),
+                                                        static_cast<int>(layout.bytesPerPixel * 8),
+                                                        static_cast<int>(width * layout.bytesPerPixel),
+                                                        layout.format);
     if (!s) return {};
+    if (layout.bytesPerPixel == 1 && !SetGreyPalette(s)) {
+        SDL_FreeSurface(s);
+        return {};
+    }
+    // Four bytes per pixel for each layout, because SDL_image may convert the surface to RGBA
+    // before it encodes. The rest leaves room for the PNG chunks, a palette among them.
     std::vector<u8> out(static_cast<std::size_t>(width) * height * 4 + 4096);
     SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
     // The 0 keeps rw open after saving, so its position can still be read as the number of bytes
